When a shading is painted on a bitmap, its pixels are computed over the whole bounding rectangle of the clip, even when the clip is a few small shapes far apart. Two small squares in opposite corners of a page cost a page-sized image, nearly all of it hidden, and on a very large bitmap that area can also lower the resolution of the image. Shadings on bitmaps should be computed just around such scattered shapes when that saves at least half of the pixels. Recorded targets and compact clips should keep getting a single image as they do now.

PaintShadingInClip asks ClipImageArea for one rectangle, allocates an rfARGB32 image of that size, fills it with the background or with transparency, runs PaintShading over it and draws it through the clip. The rectangle comes from the bounds of the clip region, cut by the device rectangle and by the shading's /BBox. Bounds say nothing about how much of the rectangle the clip lets through, so the cost follows the extent of the clip and not its content.

That matters because a pattern fill narrows the clip to the path before it calls this function, so one path with several distant subpaths is an ordinary input. Take two 100 by 100 squares at (0, 0) and (900, 900) on a 1000 by 1000 bitmap. The present lines compute 1,000,000 pixels to show 20,000 of them. For a function-based shading that is probably a function evaluation for each of those pixels.

There is a second effect in ClipImageArea. The density is capped by the square root of kMaxShadingPixels over the number of device pixels in the area. On a bitmap large enough for that cap to go below 1, the hidden pixels use up the budget too, and the squares come out coarser than they need to be.

The information for a better choice is already at hand. ClipRegion gives the clip as a list of rectangles in device pixels. I can cut those to the area, sort them along one axis, and start a new group wherever there is an empty gap. Doing that by rows and then by columns within each group of rows separates both stacked and side-by-side shapes. The bounds of each group then become the limit for one image.

I want this for direct bitmaps and not for recordings. The surface can keep a finer form of the clip beside the device pixels, so that a recording played at a higher resolution has finer edges. A thin shape that covers no device pixel centre is absent from ClipRegion and may still show in that playback. One image over the whole area still covers it if it lies inside the bounds, whereas an image per group would leave it blank. RastersDirectly is the test that tells the two kinds of target apart, and on a bitmap the device pixels of the clip are final.

I considered changing ClipImageArea itself to return several areas, but the tiling and transparency code also uses it and expects one rectangle for one layer. Its signature and its result therefore stay as they are. PaintShadingInClip can call it once for the whole area and then again with each group's bounds as the limit. A group lies inside the area by construction, so the second call returns exactly that rectangle, with a density worked out for its own size.

Splitting is not free, because every part means another image drawn and another run of PaintShading. For a mesh, each run probably walks all the triangles again. So I set three conditions. A gap must be at least 8 device pixels wide, which tends to keep the letters of a small line of text together. There may be at most 16 parts. The parts together may hold at most half of the pixels of the whole area. If the count or the share fails, the function falls back to the single rectangle it uses today.

With the example above, the row gap is 800 pixels, so there are two groups with 20,000 pixels together, far below the 500,000 that half of the area allows. The new lines paint two images of 100 by 100. Now put the same squares side by side with 4 pixels between them. The gap is too narrow, the only group is 204 by 100, and its share is the whole area, so the result is one 204 by 100 image, as at present.

The same path helps when a /BBox cuts the clip. If the /BBox covers device pixels 0 to 500 on both axes in the first example, the area is 500 by 500 today, although only the first square lies in it. After cutting the rectangles to the area, one group of 100 by 100 remains, which is 10,000 pixels against 250,000, and that group alone is painted. If no clip rectangle meets the area at all, the list is empty and nothing is painted, which is right because nothing could have shown.

Opacity needs some care. DrawClipImage applies the fill opacity to every image, so two overlapping images would darken or lighten where they meet. Groups of rows are separated by empty rows and groups within them by empty columns, so their bounds cannot overlap and each device pixel is drawn once at most. For the same reason there is no shared edge where interpolation could leave a seam.

At a density of 1, an image pixel is a device pixel whether the image covers the whole area or one part, so PaintShading gets the same points in shading space for the pixels that show. The colours should therefore match. They can differ where the cap on pixels had lowered the density, and there the parts are as fine or finer. That cap applies to each part separately, which is acceptable because each image is released before the next one is made.

The background colour does not depend on the part, so I work it out once before the loop, together with the inverse of shadingToDevice. If one image cannot be allocated, the loop moves on to the next part instead of giving up on the rest, since a smaller part may still fit. With a single area this is the same as returning.

Counting the pixels of a rectangle is now needed in the density cap, for each part and for the area, so it becomes a small helper that multiplies in double. The comment at the top of the file should also say that a bitmap may get several images, because it currently speaks of a shading drawn as an image.

A test should render the two distant squares on a bitmap with an axial shading and compare the pixels inside them with those from a clip to each square alone. It should repeat this with a fill opacity below 1 to catch any double drawing. A recorded page with the same clip should still hold one image. Two squares separated by 4 pixels and a plain rectangular clip are worth keeping as cases in which the single image remains.

@@ -2,8 +2,12 @@
 // resolution the page is finally output at, over the part of the clip it
 // can reach, and drawn as an image through the clip, so every target
 // (bitmap or recorded metafile, and every writer after it) gets it whole.
+// On a bitmap, a clip of small shapes far apart gets an image around each
+// of them instead of one over all that lies between.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/zpPDFLimits.h"
 #include "pdf/zpPDFValues.h"
@@ -23,6 +27,13 @@
 // no more detail than this in an image).
 constexpr double kMaxDensity = 4.0;
 
+// When a shading on a bitmap is painted in parts: the empty device pixels
+// between two parts, at least; the number of parts, at most; and the share
+// of the whole area's pixels that the parts may hold together, at most.
+constexpr std::int32_t kMinPartGap = 8;
+constexpr std::size_t kMaxParts = 16;
+constexpr double kMaxPartsShare = 0.5;
+
 // PDF space to the flipped space of the surface.
 constexpr TzpAffine kFlip{1, 0, 0, -1, 0, 0};
 
@@ -43,12 +54,55 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+double PixelCount(const TzpRect& rect) {
+    return static_cast<double>(rect.Width()) * rect.Height();
+}
+
 // The device pixels a shading's /BBox covers.
 TzpRect BoxBounds(const std::array<double, 4>& box, const TzpAffine& toDevice) {
     const TzpBoundsD b = MapRectBounds(toDevice, box[0], box[1], box[2], box[3]);
     const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
     return {clampInt(std::floor(b.left)), clampInt(std::floor(b.top)), clampInt(std::ceil(b.right)),
             clampInt(std::ceil(b.bottom))};
+}
+
+// The rectangles in groups that lie at least kMinPartGap apart along one
+// axis; first and last are the edges of a rectangle on that axis.
+std::vector<TzpRegion> SplitAlong(TzpRegion rects, std::int32_t TzpRect::*first, std::int32_t TzpRect::*last) {
+    std::sort(rects.begin(), rects.end(),
+              [first](const TzpRect& a, const TzpRect& b) { return a.*first < b.*first; });
+    std::vector<TzpRegion> groups;
+    std::int32_t end = 0;
+    for (const TzpRect& rect : rects) {
+        if (groups.empty() || rect.*first - end >= kMinPartGap) {
+            groups.emplace_back();
+            end = rect.*last;
+        }
+        groups.back().push_back(rect);
+        end = std::max(end, rect.*last);
+    }
+    return groups;
+}
+
+// The parts of the area to paint so that all the clip shows of it is
+// covered: rectangles that do not overlap, or the area itself when parts
+// would not save enough.
+std::vector<TzpRect> ShownParts(const TzpRegion& clip, const TzpRect& area) {
+    TzpRegion shown;
+    for (const TzpRect& rect : clip) {
+        const TzpRect inside = Intersect(rect, area);
+        if (!inside.IsEmpty()) shown.push_back(inside);
+    }
+    std::vector<TzpRect> parts;
+    double pixels = 0;
+    for (const TzpRegion& rows : SplitAlong(shown, &TzpRect::top, &TzpRect::bottom)) {
+        for (const TzpRegion& group : SplitAlong(rows, &TzpRect::left, &TzpRect::right)) {
+            parts.push_back(RegionBounds(group));
+            pixels += PixelCount(parts.back());
+        }
+    }
+    if (parts.size() > kMaxParts || pixels > kMaxPartsShare * PixelCount(area)) return {area};
+    return parts;
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
     const double output = FDocument->OutputResolution();
     double density = graphics.RastersDirectly() || output <= 0 ? 1.0 : output / graphics.DpiX();
     density = std::clamp(density, 1.0, kMaxDensity);
-    const double devicePixels = static_cast<double>(area.Width()) * area.Height();
-    density = std::min(density, std::sqrt(static_cast<double>(kMaxShadingPixels) / devicePixels));
+    density = std::min(density, std::sqrt(static_cast<double>(kMaxShadingPixels) / PixelCount(area)));
     const int w = std::max(1, static_cast<int>(std::lround(area.Width() * density)));
     const int h = std::max(1, static_cast<int>(std::lround(area.Height() * density)));
     const double kx = static_cast<double>(area.Width()) / w, ky = static_cast<double>(area.Height()) / h;
@@ -119,19 +172,35 @@
     PaintImageItem(graphics, item, FBrush->PaintColor(), alpha.value_or(FFillAlpha));
 }
 
+// One image over the part of the clip the shading can reach or, on a
+// bitmap, one for each of the distant shapes the clip consists of there.
 void TzpPDFContentStreamParser::PaintShadingInClip(const TzpShading& shading, const TzpAffine& shadingToDevice,
                                                    bool background) {
     if (!shadingToDevice.IsInvertible()) return;
     std::optional<TzpRect> limit;
     if (shading.BBox) limit = BoxBounds(*shading.BBox, shadingToDevice);
-    const std::optional<TzpClipImageArea> area = ClipImageArea(limit);
-    if (!area) return;
-    TzpRasterImage image(area->Width, area->Height, TzpRasterFormat::rfARGB32);
-    if (image.IsNull()) return;
+    const std::optional<TzpClipImageArea> whole = ClipImageArea(limit);
+    if (!whole) return;
+
+    // A recording may be clipped finer than its device pixels when it is
+    // played, so only a bitmap's clip tells for certain what stays hidden.
+    std::vector<TzpRect> parts{whole->Rect};
+    if (Graphics().RastersDirectly()) {
+        if (const std::optional<TzpRegion> clip = Graphics().ClipRegion()) parts = ShownParts(*clip, whole->Rect);
+    }
+
     const TzpRGBBytes bg = background && shading.Background ? *shading.Background : TzpRGBBytes{};
-    image.Fill(background && shading.Background ? MakePixel(bg.R, bg.G, bg.B) : 0);
-    PaintShading(shading, Multiply(area->PixelToDevice, shadingToDevice.Inverted()), image);
-    DrawClipImage(std::move(image), area->Rect);
+    const TzpPixel under = background && shading.Background ? MakePixel(bg.R, bg.G, bg.B) : 0;
+    const TzpAffine deviceToShading = shadingToDevice.Inverted();
+    for (const TzpRect& part : parts) {
+        const std::optional<TzpClipImageArea> area = ClipImageArea(part);
+        if (!area) continue;
+        TzpRasterImage image(area->Width, area->Height, TzpRasterFormat::rfARGB32);
+        if (image.IsNull()) continue;
+        image.Fill(under);
+        PaintShading(shading, Multiply(area->PixelToDevice, deviceToShading), image);
+        DrawClipImage(std::move(image), area->Rect);
+    }
 }
 
 }  // namespace tolvane
